The history tests never follow the address history from one run of the program to the next. Choosing addresses from the drop-down list is checked only within a single run, although the point of the history file is that a later run offers what an earlier one visited. Please cover that round trip: pages visited in one run must be offered, sorted, by a second run started in the same current directory, must open from its list, and must stay in the file beside the new run's start page. The existing list checks should keep their strength.

The list test opens the address box's drop-down with alt+Down, sends Home and Return, and expects the caption "Alpha - Tarnwick" and one request for `/alpha`. It then does the same with End and expects "Zeta - Tarnwick" and one request for `/zeta`. Its comments speak of a file that lists `/zeta` first, so that file is probably prepared by the test before the start. This shows that a suitable file fills the list, but not that a file the program wrote itself does.

That gap matters because the two halves can each look right and still not fit together. If the program wrote its addresses in a form that its own reader mishandled, a check of the written bytes and a check with prepared bytes would catch it only as long as both used the same format. A run that reads what another run has left behind checks the property a user relies on, without depending on that coincidence.

The second run needs its own `TarnwickProcess`. Calling `start()` twice on the fixture's `app` is the shorter idea, but that object holds the pid, the main window and the remembered helpers of the first run, and I would have to check that a second start resets them. A new object avoids the question. `setWorkDir(app.workDir())` gives it the first run's current directory, which is where the history file lives, and I leave `setHistory` alone so that the file it finds is the one the first run wrote.

The new object also has a program folder and a private home of its own. That is useful here: settings or an engine cache from the first run cannot explain a page that opens in the second. It also means that the object needs what the fixture sets up for `app`, so I call `keepOffline(next)` and give it a settings file through `iniWith`. The start page of the second run is `/next`, different from the first run's `/start`, so the two runs leave distinguishable entries.

Driving the list now happens in two tests and for two different processes. The present lines spell the sequence out twice against `app`, and copying it two more times would bury the point of the new test. I move it into `openFromList`, which takes the program, the key and the expected title, and I move the click that gives the address box the keyboard into `focusAddressBox`. The keys for the open list still go straight through `runTool`, because `TarnwickProcess::key` activates the main window first and would close the list.

Moving assertions into a helper has a known trap. A failed `ASSERT_TRUE` inside a helper returns from the helper only, so the test would carry on and send keys to a list that never dropped down. The present inline assertions end the test at that point. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The caption check remains an `EXPECT_TRUE` inside `openFromList`, so a wrong title is still reported without ending the test.

I keep the focus step separate from the list step on purpose. The present test clicks the address box once and then opens the list a second time without another click, after `/alpha` has loaded. If `openFromList` clicked each time, the test would no longer notice the address box losing the keyboard after a page is opened from the list. With two helpers the existing test keeps its single click, and the new one follows the same pattern.

Take a first run that starts on `/start` and visits `/walnut` and then `/apple`. The file should hold `/apple`, `/start` and `/walnut`, in that order. Under the present lines nothing reads that file in a later run. Under the new lines the second run starts on `/next`, Home must lead to the caption "Apple - Tarnwick" and End to "Walnut - Tarnwick". The request counts of `/apple` and `/walnut` are 1 before the list is used and 2 afterwards, so the pages are really loaded by the second run and not merely by its start.

Timing needs some care. The test waits up to 5000 ms for the first run's file to have the expected content before it closes the window, so a slow write is not mistaken for a lost one. It then requires the first program to end cleanly before the second one starts, because two running programs would share one file and one keyboard focus. At the end the file is polled again and must hold `/apple`, `/next`, `/start` and `/walnut`, which pins down that the second run adds its start page and keeps the earlier entries.

`expectEndsCleanly` works on the fixture's `app` only, so for the second process the test checks the exit directly: it must end within 10000 ms, must not have crashed and must return 0. I leave out the search for surviving engine helpers there, since the first run already goes through it and it has nothing to do with the history. The destructor of `TarnwickProcess` kills the second program if an assertion ends the test early.

@@ -20,6 +20,22 @@
         ASSERT_TRUE(app.enterAddress(server.url(path)));
         ASSERT_TRUE(app.waitForMainTitle(title + QStringLiteral(" - Tarnwick")))
             << "after entering " << qPrintable(path) << " the caption is " << qPrintable(app.mainTitle());
+    }
+    // The next two are called within ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+    // Clicking the address box gives it the keyboard, so alt+Down opens its list.
+    void focusAddressBox(TarnwickProcess& program) {
+        ASSERT_TRUE(program.activateMain());
+        ASSERT_TRUE(program.pointerTo(120, program.addressBoxY()));
+        ASSERT_TRUE(program.click(1));
+    }
+    // Drops the list down, goes to its first (Home) or last (End) entry and chooses it.
+    void openFromList(TarnwickProcess& program, const QString& edge, const QString& title) {
+        ASSERT_TRUE(program.key({QStringLiteral("alt+Down")}));
+        ASSERT_TRUE(waitUntil([&] { return !program.ownMenus().empty(); }, 5000)) << "the list did not drop down";
+        // xdotool is run directly because TarnwickProcess::key activates the main window first and
+        // would close the list.
+        ASSERT_TRUE(runTool(QStringLiteral("xdotool"), {QStringLiteral("key"), edge, QStringLiteral("Return")}));
+        EXPECT_TRUE(program.waitForMainTitle(title + QStringLiteral(" - Tarnwick"))) << qPrintable(program.mainTitle());
     }
 };
 
@@ -68,24 +84,13 @@
     EXPECT_EQ(server.requestCount(QStringLiteral("/alpha")), 0);
 
     // Open the drop-down list from the address box, go to its first entry, choose it.
-    ASSERT_TRUE(app.activateMain());
-    // Clicking the address box first gives it the keyboard, so alt+Down opens its list.
-    ASSERT_TRUE(app.pointerTo(120, app.addressBoxY()));
-    ASSERT_TRUE(app.click(1));
-    ASSERT_TRUE(app.key({QStringLiteral("alt+Down")}));
-    ASSERT_TRUE(waitUntil([&] { return !app.ownMenus().empty(); }, 5000)) << "the list did not drop down";
-    // Home picks the first sorted entry, /alpha, though the file lists /zeta first; xdotool is run
-    // directly because app.key activates the main window first and would close the list.
-    ASSERT_TRUE(runTool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Home"), QStringLiteral("Return")}));
-    EXPECT_TRUE(app.waitForMainTitle(QStringLiteral("Alpha - Tarnwick"))) << qPrintable(app.mainTitle());
+    ASSERT_NO_FATAL_FAILURE(focusAddressBox(app));
+    // Home picks the first sorted entry, /alpha, though the file lists /zeta first.
+    ASSERT_NO_FATAL_FAILURE(openFromList(app, QStringLiteral("Home"), QStringLiteral("Alpha")));
     EXPECT_EQ(server.requestCount(QStringLiteral("/alpha")), 1);
 
-    // And the last entry.
-    ASSERT_TRUE(app.key({QStringLiteral("alt+Down")}));
-    ASSERT_TRUE(waitUntil([&] { return !app.ownMenus().empty(); }, 5000)) << "the list did not drop down";
-    // End picks the last sorted entry, /zeta.
-    ASSERT_TRUE(runTool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("End"), QStringLiteral("Return")}));
-    EXPECT_TRUE(app.waitForMainTitle(QStringLiteral("Zeta - Tarnwick"))) << qPrintable(app.mainTitle());
+    // And the last entry, /zeta, without another click: the address box still has the keyboard.
+    ASSERT_NO_FATAL_FAILURE(openFromList(app, QStringLiteral("End"), QStringLiteral("Zeta")));
     EXPECT_EQ(server.requestCount(QStringLiteral("/zeta")), 1);
 
     // The file now holds the loaded entries and the start page, sorted, each once.
@@ -102,4 +107,46 @@
     expectEndsCleanly();
 }
 
+TEST_F(AppHistory, PagesOfOneRunOpenFromTheListOfTheNext) {
+    server.route(QStringLiteral("/walnut"), page(QStringLiteral("Walnut")));
+    server.route(QStringLiteral("/apple"), page(QStringLiteral("Apple")));
+    server.route(QStringLiteral("/next"), page(QStringLiteral("Next")));
+    startAt(QStringLiteral("/start"), QStringLiteral("Start"));
+    visit(QStringLiteral("/walnut"), QStringLiteral("Walnut"));
+    visit(QStringLiteral("/apple"), QStringLiteral("Apple"));
+    const QByteArray firstRun =
+        entries({QStringLiteral("/apple"), QStringLiteral("/start"), QStringLiteral("/walnut")});
+    ASSERT_TRUE(waitUntil([&] { return app.readHistory() == firstRun; }, 5000))
+        << "URL.slx: " << app.readHistory().toStdString();
+    ASSERT_TRUE(app.closeWindow(app.mainWindow()));
+    ASSERT_NO_FATAL_FAILURE(expectEndsCleanly());
+
+    // The second run has a program folder and a home of its own; the current directory is the same.
+    TarnwickProcess next;
+    keepOffline(next);
+    next.setWorkDir(app.workDir());
+    next.setIni(iniWith(server.url(QStringLiteral("/next"))));
+    ASSERT_TRUE(next.start()) << qPrintable(next.error());
+    ASSERT_NE(next.waitForMainWindow(), 0u) << "no main window";
+    ASSERT_TRUE(next.waitForMainTitle(QStringLiteral("Next - Tarnwick"))) << qPrintable(next.mainTitle());
+    EXPECT_EQ(server.requestCount(QStringLiteral("/apple")), 1);
+    EXPECT_EQ(server.requestCount(QStringLiteral("/walnut")), 1);
+
+    ASSERT_NO_FATAL_FAILURE(focusAddressBox(next));
+    ASSERT_NO_FATAL_FAILURE(openFromList(next, QStringLiteral("Home"), QStringLiteral("Apple")));
+    ASSERT_NO_FATAL_FAILURE(openFromList(next, QStringLiteral("End"), QStringLiteral("Walnut")));
+    EXPECT_EQ(server.requestCount(QStringLiteral("/apple")), 2);
+    EXPECT_EQ(server.requestCount(QStringLiteral("/walnut")), 2);
+
+    // The second start page joins the entries of the first run.
+    const QByteArray bothRuns = entries({QStringLiteral("/apple"), QStringLiteral("/next"),
+                                         QStringLiteral("/start"), QStringLiteral("/walnut")});
+    EXPECT_TRUE(waitUntil([&] { return next.readHistory() == bothRuns; }, 5000))
+        << "URL.slx: " << next.readHistory().toStdString();
+    EXPECT_TRUE(next.closeWindow(next.mainWindow()));
+    ASSERT_TRUE(next.waitForExit(10000)) << "the second run is still running";
+    EXPECT_FALSE(next.crashed());
+    EXPECT_EQ(next.exitCode(), 0);
+}
+
 }  // namespace
